The list view tests check range and toggle selection with the mouse only in the icon view. Nothing exercises a report view with several rows selectable, so a fault there in Shift or Ctrl clicks, a click below the rows, the arrow keys or the right button would go unnoticed. The comparison with the list box should cover a report view as well, and its rows need a selection test of their own. In these selection tests, a single click meant for an item should also report when its point is not on that item, rather than show up merely as a wrong selection.

The test that compares Shift and Ctrl clicks with the list box builds one list view, with vsIcon, and a TListBox beside it. Each step clicks both controls and compares two strings of zeros and ones with the expected one. That says what the icon view does with a modifier key and nothing about the report view, which lays its items out as rows under a header and finds the item under the mouse by different geometry.

The selection rule itself is probably shared. Both ComCtrls.h and ListBoxes.h include ListSelection.h, and the list box's ChooseItem takes a TListChoice. I still do not want to rest on that, because a click has to be turned into the right item before any shared rule applies. A report view in the same table of steps costs little and covers that part too.

There is a second weakness in how the tests click. They write the pair At(I, *V).X and At(I, *V).Y inside most calls that click an item, and most of those calls never confirm that the point lies on the item. If the layout moved and the Ctrl click on I3 landed beside it, the expectation "Éves,Havi,Heti,Napi" would fail with some other list of captions. The reader would then look for a fault in the selection code, although the click had simply missed.

So I want one helper, ClickOnItem, that takes the item, the view, the button and the modifiers. It computes the point once, expects GetItemAt to return the same item there, and then clicks. At gives coordinates with the border included while GetItemAt takes client coordinates, so the helper subtracts 2 from each. For a row whose rectangle starts at 0, 20 and is 16 high, At gives 10, 30 and the hit check asks about 8, 28.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. A fatal assertion would return only from the helper and not from the test that called it, so it would skip the click and let the test run on regardless. With the non-fatal form the click still happens, and the output carries both the line naming the missed item and whatever selection follows from it.

The report view needs a column before its rows have any width, and it needs RowSelect so that the click does not depend on how wide a caption such as "a" is drawn. MakeReport does both: it calls MakeView with vsReport and no captions, adds one column 120 pixels wide, and then adds the items. I considered letting MakeView add a column whenever the style is vsReport, but a test that sets up its own columns would then get one more than it asked for.

In the comparison test I prefer to put both views into one array and drive them from the same steps, rather than copy the test for the second style. Every step then clicks the box once and each view once, and all three are held to the same expected string. For the last step, item 5 with no modifier, the present lines expect "000001" from the icon view and the box. The new lines expect "000001" from the icon view, the report view and the box.

The two views must start from the same state, so MultiSelect is set on both, and items 1 and 3 are selected by code in both before the first click. The failure message has to tell them apart, since "list view, item 5" would no longer say which one is wrong. It now reads "icon view, item 5" or "report view, item 5", while the box keeps its own message.

The list box comparison covers neither keys nor empty space, so the report view also gets a test of its own with "Napi", "Heti", "Havi" and "Éves". A plain click on row 1 and a Shift click on row 3 give "Heti,Havi,Éves", and a Ctrl click on row 2 then leaves "Heti,Éves". A click at 290, 190 lies to the right of the 120-pixel column and below the four rows, so it should select nothing and SelCount becomes 0.

After that the focus is still on row 2, the last item clicked, so Down selects "Éves". This follows what the icon test already expects, where the key after a click on empty space moves from the focused item. Shift with Up then extends the selection to "Havi,Éves". The right button on row 0 drops both and selects that row, so the log should read "-Havi", "-Éves", "+Napi", the same order of events the icon test expects for its right click.

The single clicks on items in the icon test move to the helper too, with the same buttons and modifiers, so their expectations do not change. The double click there stays as it is: it aims at I0, the item the helper has just checked for the right click, and a second helper for one call would not pay. The click at 290, 190 also stays a plain Click, since it is meant to hit no item.

The risk that remains is in what I infer about the report view: that its rectangles are in client coordinates below the header, and that multiple selection there follows the same rule as in the icon view. Both are likely, but the run has to confirm them. The comment at the top lists what the tests cover, so it should mention the report's rows beside the icon grid.

@@ -1,7 +1,7 @@
 // List views: items kept sorted by caption, selection events from code and
 // from the user (single and multiple selection, keys through the icon
-// grid, a click on empty space, the right button, Shift and Ctrl clicks
-// taken as a list box takes them), the report view's
+// grid and the report's rows, a click on empty space, the right button,
+// Shift and Ctrl clicks taken as a list box takes them), the report view's
 // columns and header clicks, editing captions in place (an error in
 // OnEdited keeps the caption), and the gallery pictures.
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
   const int IconHeight = V.LargeImages() ? V.LargeImages()->Height() : 32;
   if (V.ViewStyle() == vsIcon) return {R.Left + R.Width() / 2 + 2, R.Top + IconHeight + 6 + 5 + 2};
   return {R.Left + 8 + 2, R.Top + R.Height() / 2 + 2};
+}
+
+// A report view of one column whose rows take clicks over their whole width.
+std::unique_ptr<TViewForm> MakeReport(std::initializer_list<const char*> Captions) {
+  auto F = MakeView(vsReport, {});
+  TListColumn* Column = F->View->Columns()->Add();
+  Column->SetCaption("Név");
+  Column->SetWidth(120);
+  F->View->SetRowSelect(true);
+  for (const char* C : Captions) F->View->Items()->Add()->SetCaption(C);
+  return F;
+}
+
+// Clicks an item where At says, and reports a point that is not on the item.
+void ClickOnItem(TListItem* I, TListView& V, int Button = 1, TMods Mods = TMods::None) {
+  const TPoint P = At(I, V);
+  EXPECT_EQ(V.GetItemAt(P.X - 2, P.Y - 2), I) << "the click misses " << I->Caption();
+  Click(&V, P.X, P.Y, Button, Mods);
 }
 
 TEST(ListView, SortedItemsAndTheEventsOfCode) {
@@ -121,11 +139,11 @@
   // Three 91-pixel cells to a row of the 296-pixel client area.
   EXPECT_EQ(I3->DisplayRect().Top, I0->DisplayRect().Bottom);
   EXPECT_EQ(V->GetItemAt(At(I2, *V).X - 2, At(I2, *V).Y - 2), I2);
-  Click(V, At(I0, *V).X, At(I0, *V).Y);
-  Click(V, At(I2, *V).X, At(I2, *V).Y, 1, TMods::Shift);
-  Click(V, At(I3, *V).X, At(I3, *V).Y, 1, TMods::Ctrl);
+  ClickOnItem(I0, *V);
+  ClickOnItem(I2, *V, 1, TMods::Shift);
+  ClickOnItem(I3, *V, 1, TMods::Ctrl);
   EXPECT_EQ(SelectedCaptions(*V), "Éves,Havi,Heti,Napi");
-  Click(V, At(V->Items()->Item(1), *V).X, At(V->Items()->Item(1), *V).Y, 1, TMods::Ctrl);
+  ClickOnItem(V->Items()->Item(1), *V, 1, TMods::Ctrl);
   EXPECT_EQ(SelectedCaptions(*V), "Éves,Heti,Napi");
   Click(V, 290, 190);  // empty space
   EXPECT_EQ(V->SelCount(), 0);
@@ -134,17 +152,38 @@
   Key(F->Form.get(), Qt::Key_Left, TMods::Shift);
   EXPECT_EQ(SelectedCaptions(*V), "Napi,Teszt");
   F->Log.clear();
-  Click(V, At(I0, *V).X, At(I0, *V).Y, 2);  // the right button selects the item under it
+  ClickOnItem(I0, *V, 2);  // the right button selects the item under it
   DoubleClick(V, At(I0, *V).X, At(I0, *V).Y);
   EXPECT_EQ(F->Log, (std::vector<std::string>{"-Napi", "-Teszt", "+Éves", "dblclick"}));
 }
 
-TEST(ListView, TakesShiftAndCtrlClicksAsTheListBoxDoes) {
-  // Six items in a list view with MultiSelect and in a list box with
-  // extended selection, items 1 and 3 selected by code (no anchor yet).
-  auto F = MakeView(vsIcon, {"a", "b", "c", "d", "e", "f"});
+TEST(ListView, ReportRowsChosenWithTheMouseAndKeys) {
+  auto F = MakeReport({"Napi", "Heti", "Havi", "Éves"});
   TListView* V = F->View;
   V->SetMultiSelect(true);
+  ClickOnItem(V->Items()->Item(1), *V);
+  ClickOnItem(V->Items()->Item(3), *V, 1, TMods::Shift);
+  EXPECT_EQ(SelectedCaptions(*V), "Heti,Havi,Éves");
+  ClickOnItem(V->Items()->Item(2), *V, 1, TMods::Ctrl);
+  EXPECT_EQ(SelectedCaptions(*V), "Heti,Éves");
+  Click(V, 290, 190);  // below the rows
+  EXPECT_EQ(V->SelCount(), 0);
+  Key(F->Form.get(), Qt::Key_Down);  // from the focused row
+  EXPECT_EQ(V->Selected()->Caption(), "Éves");
+  Key(F->Form.get(), Qt::Key_Up, TMods::Shift);
+  EXPECT_EQ(SelectedCaptions(*V), "Havi,Éves");
+  F->Log.clear();
+  ClickOnItem(V->Items()->Item(0), *V, 2);
+  EXPECT_EQ(F->Log, (std::vector<std::string>{"-Havi", "-Éves", "+Napi"}));
+}
+
+TEST(ListView, TakesShiftAndCtrlClicksAsTheListBoxDoes) {
+  // Six items in an icon and a report view with MultiSelect and in a list box
+  // with extended selection, items 1 and 3 selected by code (no anchor yet).
+  auto IconForm = MakeView(vsIcon, {"a", "b", "c", "d", "e", "f"});
+  auto ReportForm = MakeReport({"a", "b", "c", "d", "e", "f"});
+  TListView* const Views[] = {IconForm->View, ReportForm->View};
+  for (TListView* V : Views) V->SetMultiSelect(true);
   auto BoxForm = ShownForm(150, 120);
   auto* L = new TListBox(BoxForm.get());
   L->SetParent(BoxForm.get());
@@ -153,7 +192,7 @@
   L->SetMultiSelect(true);
   ShowForm(BoxForm.get());
   for (int I : {1, 3}) {
-    V->Items()->Item(I)->SetSelected(true);
+    for (TListView* V : Views) V->Items()->Item(I)->SetSelected(true);
     L->SetSelected(I, true);
   }
   struct {
@@ -168,14 +207,15 @@
       {5, TMods::None, "000001"},
   };
   for (const auto& S : Steps) {
-    Click(V, At(V->Items()->Item(S.Item), *V).X, At(V->Items()->Item(S.Item), *V).Y, 1, S.Mods);
+    for (TListView* V : Views) {
+      ClickOnItem(V->Items()->Item(S.Item), *V, 1, S.Mods);
+      std::string InView;
+      for (int I = 0; I < 6; ++I) InView += V->Items()->Item(I)->Selected() ? '1' : '0';
+      EXPECT_EQ(InView, S.Selected) << (V == IconForm->View ? "icon" : "report") << " view, item " << S.Item;
+    }
     Click(L, 20, S.Item * 13 + 3, 1, S.Mods);
-    std::string InView, InBox;
-    for (int I = 0; I < 6; ++I) {
-      InView += V->Items()->Item(I)->Selected() ? '1' : '0';
-      InBox += L->Selected(I) ? '1' : '0';
-    }
-    EXPECT_EQ(InView, S.Selected) << "list view, item " << S.Item;
+    std::string InBox;
+    for (int I = 0; I < 6; ++I) InBox += L->Selected(I) ? '1' : '0';
     EXPECT_EQ(InBox, S.Selected) << "list box, item " << S.Item;
   }
 }
